The bundle installer tests check a single installation and stop there. They do not follow a certificate through a renewal, and they do not check the comparison that tells `status` whether the file on the server is still the stored set's bundle. A bundle that pairs an old key with a new chain could therefore pass as current without any test noticing. Please cover a renewal from the stale bundle to the new one, a renewal whose installation is refused, mixed or incomplete bundles, and a bundle written before a failing reload.

The header comment of this test describes how it works today: each test gives the settings, runs `InstallByType` and looks at `d/edge.pem`, while `Content` is tried directly on small strings. That covers how a bundle comes into being. It says nothing about the time afterwards, when the store moves on to the next certificate and the file on the server is out of date.

The production side has a second job for this kind of target. The installers' `Holds` takes a destination, the stored set, the target and the bytes on the host, and answers whether those bytes are what an installation would put there; `status` compares files on the same basis. For a bundle this answer matters more than for a plain copied file, because one file carries two stored parts and either part can be out of date alone.

The gap comes from the scene rather than from any one test. `Scene` only offers a `Conf` that fixes the type to "bundle", and the only stored material described beside it is `kKey` and `kFullChain`. With one set of material, a test has no second state to move to, so it cannot tell a stale bundle from a current one. I therefore want to extend the scene first and let the new tests stay short.

For the second set I choose `kNewKey` as "K2\n" and `kNewFullChain` as "C2\nCHAIN\n". Together they are 12 bytes, whereas the present bundle is 15 bytes. The shorter size is deliberate: if a write went over the old file without cutting it, three old bytes would remain at the end and the comparison of the whole content would fail. A longer second set would hide that mistake.

`Renew` overwrites `s/key.key` and `s/fullchain.pem` with mode 0600. I leave the separate certificate and chain files alone, because the bundle is made of the key and the full chain only. The method is `const`, since it changes files on disk and not the scene object, and the `location` paths stay valid because the names do not change.

`UpToDate` looks up the kind by the target's type, takes the destinations of the target and passes the bytes of `d/edge.pem` to `Holds`. An alternative is to compare the file with `Content` inside the test, but that would only check the test's own arithmetic and would leave the real comparison untested. Another is to run the `status` command itself, but its output format belongs to other tests, and a change of wording there should not break this one.

The helper returns a plain `bool`, so it needs care with errors. If the kind is unknown, if there is not exactly one destination, or if `Holds` returns an error, it records a failure with `ADD_FAILURE` and then returns false. Without that, an `EXPECT_FALSE` on a stale bundle would pass for the wrong reason whenever the comparison could not be made at all.

The main case follows one target through a renewal. After the first installation `d/edge.pem` holds "KEY\nCERT\nCHAIN\n" and counts as up to date. After `Renew` the file has the same bytes but must count as stale, because the store now describes "K2\nC2\nCHAIN\n". The second installation must put exactly those 12 bytes in place, after which the answer is true again. Under the present lines nothing asks this question in either state.

The same test also pins two side effects of the second run. The reload appends a line to `d/reloads`, so two installations of different bundles must leave two lines; a reload skipped on renewal would leave the server on the old pair. The mode must still be 0600, since the first run created the file that way and the second finds an existing file whose mode it should keep.

A renewal can also be refused. I take a target without a `reload` setting, because the failure table already expects the message "missing reload command in installation config" for it, and that check comes before the write. After the refusal the file must still be the old bundle in full, and it must count as stale. The second half is the new information: a failed installation must not make the target look finished.

Mixed files deserve a small table, because they are the particular risk of joining two parts in one file. With the store holding "KEY\n" and "CERT\nCHAIN\n", a file of "K2\nCERT\nCHAIN\n" has the right chain and the wrong key, and "KEY\nC2\nCHAIN\n" has the reverse. Both must be stale, and so must the chain placed ahead of the key, the chain alone and the key alone. The one correct row proves that the comparison does not simply reject everything.

I leave out a file that differs only in its last line break. The contract of `Holds` suggests a comparison by bytes, so such a file is probably stale too, but whether that strictness is wanted is a separate decision and I do not want to fix it by accident. The failure table gets one more check: where the bundle was written and the reload then failed, the file counts as up to date, because the comparison concerns the file and not the server.

The remaining adjustments are small. The test now uses `Find`, `DestinationsOf` and `Holds` by name, so it should include `app/installers/kinds.hpp` itself instead of relying on the shared support header to bring it in. The header comment also has to mention the renewal tests, since it presently sets out the content and failure checks as the plan of the file. No existing expectation changes, and nothing in the installer has to.

@@ -2,8 +2,11 @@
  * Runs the bundle installer, which writes the private key and the full chain into one file and
  * then reloads the server. The local Scene fixes the installation type, so each test gives just
  * the settings, runs InstallByType and looks at d/edge.pem. Content, which joins the two parts, is
- * also tested directly on small strings. The failure table shows the order of the steps: settings
- * and stored files are checked first, then the bundle is written, then the reload runs.
+ * also tested directly on small strings. The renewal tests put the next key and chain in the store
+ * and ask, with the comparison behind `status`, whether d/edge.pem is the stored set's bundle; the
+ * same question is put to mixed and incomplete files. The failure table shows the order of the
+ * steps: settings and stored files are checked first, then the bundle is written, then the reload
+ * runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "app/installers/bundle/content.hpp"
+#include "app/installers/kinds.hpp"
 #include "tests/installers/support.hpp"
 #include "tests/support/support.hpp"
 
@@ -27,6 +31,10 @@
 const std::string kKey = "KEY\n";
 // Together with the key this makes a bundle of 15 bytes, key first.
 const std::string kFullChain = "CERT\nCHAIN\n";
+// The set after a renewal. Its bundle has 12 bytes, fewer than the first, so that a tail left over
+// from the old file would show.
+const std::string kNewKey = "K2\n";
+const std::string kNewFullChain = "C2\nCHAIN\n";
 
 // A scene whose targets are bundles.
 class Scene : public testing::FileScene {
@@ -35,6 +43,30 @@
   // installer by default.
   config::Installation Conf(const std::map<std::string, std::string>& settings) const {
     return FileScene::Conf(settings, "bundle");
+  }
+
+  // Puts the next key and full chain, the two files a bundle is made of, in the store.
+  void Renew() const {
+    WriteFile(*this / "s/key.key", kNewKey, 0600);
+    WriteFile(*this / "s/fullchain.pem", kNewFullChain, 0600);
+  }
+
+  // Whether d/edge.pem, as it lies there, is the bundle of the stored set. A comparison that cannot
+  // be made fails the test, so that it is not taken for a stale file.
+  bool UpToDate(const config::Installation& conf) const {
+    const Kind* kind = Find(conf.Type);
+    if (kind == nullptr) {
+      ADD_FAILURE() << "no kind " << conf.Type;
+      return false;
+    }
+    const auto destinations = DestinationsOf(*kind, conf);
+    if (destinations.size() != 1) {
+      ADD_FAILURE() << "a bundle is one file, not " << destinations.size();
+      return false;
+    }
+    const auto holds = Holds(*destinations.front(), location, conf, ReadFile(*this / "d/edge.pem"));
+    if (!holds) ADD_FAILURE() << holds.error().Message();
+    return holds.value_or(false);
   }
 };
 
@@ -61,6 +93,60 @@
       testing::InstallByType(scene.Conf({{"path", "{d}/edge.pem"}, {"reload", "true"}}), scene.location));
   EXPECT_EQ(FileMode(scene / "d/edge.pem"), 0640u);
   EXPECT_EQ(ReadFile(scene / "d/edge.pem"), kKey + kFullChain);
+}
+
+TEST(BundleInstallerTest, RenewalMakesTheBundleStaleUntilItIsInstalled) {
+  Scene scene;
+  // Every reload adds a line, so the file counts them.
+  const auto conf = scene.Conf({{"path", "{d}/edge.pem"}, {"reload", "echo reloaded >> '{d}/reloads'"}});
+  auto first = testing::InstallByType(conf, scene.location);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_TRUE(scene.UpToDate(conf));
+
+  scene.Renew();
+  EXPECT_FALSE(scene.UpToDate(conf)) << "the store has moved on, the server's file has not";
+
+  auto second = testing::InstallByType(conf, scene.location);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(ReadFile(scene / "d/edge.pem"), kNewKey + kNewFullChain);
+  EXPECT_TRUE(scene.UpToDate(conf));
+  EXPECT_EQ(FileMode(scene / "d/edge.pem"), 0600u);
+  EXPECT_EQ(ReadFile(scene / "d/reloads"), "reloaded\nreloaded\n");
+}
+
+TEST(BundleInstallerTest, RefusedRenewalLeavesTheOldBundleWholeAndStale) {
+  Scene scene;
+  const auto conf = scene.Conf({{"path", "{d}/edge.pem"}, {"reload", "true"}});
+  ASSERT_TRUE(testing::InstallByType(conf, scene.location));
+  scene.Renew();
+  // Without a reload command the installation stops before the write.
+  auto r = testing::InstallByType(scene.Conf({{"path", "{d}/edge.pem"}}), scene.location);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "missing reload command in installation config");
+  EXPECT_EQ(ReadFile(scene / "d/edge.pem"), kKey + kFullChain);
+  EXPECT_FALSE(scene.UpToDate(conf));
+}
+
+TEST(BundleInstallerTest, MixedOrIncompleteBundlesAreStale) {
+  struct Case {
+    const char* name;
+    std::string held;  // what d/edge.pem holds while the store has kKey and kFullChain
+    bool want;
+  };
+  const Case cases[] = {
+      {"the stored key, then the stored chain", kKey + kFullChain, true},
+      {"another key with the stored chain", kNewKey + kFullChain, false},
+      {"the stored key with another chain", kKey + kNewFullChain, false},
+      {"the chain ahead of the key", kFullChain + kKey, false},
+      {"the chain alone", kFullChain, false},
+      {"the key alone", kKey, false},
+  };
+  Scene scene;
+  const auto conf = scene.Conf({{"path", "{d}/edge.pem"}, {"reload", "true"}});
+  for (const Case& c : cases) {
+    WriteFile(scene / "d/edge.pem", c.held, 0600);
+    EXPECT_EQ(scene.UpToDate(conf), c.want) << c.name;
+  }
 }
 
 TEST(BundleInstallerTest, ContentPutsTheChainOnALineOfItsOwn) {
@@ -138,6 +224,10 @@
     // Only the failing reload comes after the write, so only that row expects the new bundle;
     // without rollback it is not taken back.
     EXPECT_EQ(ReadFile(scene / "d/edge.pem"), c.written ? kKey + kFullChain : "OLD\n") << c.name;
+    // The comparison is about the file alone: a written bundle is up to date though its reload failed.
+    if (c.written) {
+      EXPECT_TRUE(scene.UpToDate(scene.Conf(c.settings))) << c.name;
+    }
     EXPECT_FALSE(std::filesystem::exists(scene / "d/reloaded")) << c.name << ": the reload ran";
   }
 }
